The library window forgets which screenshot was open when it closes. Someone marking up an older screenshot has to find it again in the film strip after every close. When the window opens without a requested file, it should return to the screenshot that was showing when it last closed, remembered in the preferences, provided the file still exists. A requested file still wins, and the collapsed state of the screenshots section stays as the user left it. With no recordings, a window closed on the newest screenshot should keep opening on whatever is newest.

The only way opened() brings up a particular screenshot today is its select argument. When select holds a path, the code expands the section through screenshotsCollapsedKey, holds the recording selection and calls m_editor->open(). When select is empty, none of that happens, and the window content is left to the recordings list and to pickDefault(). On the other side, closing() sets m_closed, drops the connections and shuts the editor down without noting which file was open. The information is lost at the moment it would be useful.

The model already holds a reference to the preference store and writes the collapsed flag there, so the path belongs in the same place. A member of LibraryModel would not be enough. ScreenshotEditorController::shutdown() ends the editor for good, and its open() does nothing afterwards, so a later window with a working editor is probably a new LibraryModel. I therefore want a new key, "library.lastScreenshot", holding the path as text. It sits beside the existing flags and changes none of them.

I prefer to write the key in closing() rather than on each editor change. The request concerns the screenshot that was showing at the close, and one write there is cheaper than a file replacement on every switch. The write has to come before m_editor->shutdown(), because the editor leaves its presented file there. It also has to read m_closed before the flag is set. A closing() that follows no opened() would otherwise find an empty editor and erase a path that a previous window stored correctly.

The awkward case is a user who has no recordings. For that user the window opens on the newest screenshot by itself. If closing() simply stored that file, the next window would return to it even after a newer screenshot had been taken, and the present default would be broken. So when the list is settled and empty, and the file shown is also newestReadable(), nothing should be remembered. I compare the two through QFileInfo rather than as strings, so that two spellings of one path still match.

That exception must not apply while the recordings phase is Loading. An empty items() then only means that the list has not arrived yet, and the file on screen was opened by request or restored. In that state, or when there are recordings, the shown file is remembered even if it is the newest one. This matters for a user with recordings, because otherwise the next window would go back to the recordings list instead of the screenshot.

A quick close raises another case. If the window closes while its first screenshot is still being decoded, currentFile() probably has no value yet. Removing the key there would forget the file just because the user was fast, so I leave the stored value alone while isLoading() is true. If nothing is shown and nothing is loading, the key is removed. A window closed with a recording selected therefore does not bring back an old screenshot.

In opened() the lookup belongs inside the m_closed branch, since opened() runs each time the window shows. A repeated call on an open window must not replace what the user is looking at. The lookup comes after selection(), and it is skipped if a recording is selected or the editor is already busy. It is also skipped if the editor has been shut down. In that case open() would do nothing, but setHoldSelection(true) would still stop the recordings list from selecting an entry. The remembered path is used only if QFileInfo says that it is still a file, so a deleted screenshot falls back to the ordinary choice without an error message.

From there the remembered file can share the path that select takes today: hold the selection, then open. The one difference is the collapsed flag. An explicit request expands the section because the caller wants the file seen in its list, whereas a restored file should respect the state the user chose. So the setValue() call on screenshotsCollapsedKey stays tied to select, and the other two calls depend on the file finally chosen.

Take a user with two recordings who closes the window while "/shots/a.png" is showing. Today nothing is stored, and the next opened() with no argument never calls m_editor->open() itself. With the new behaviour the key holds "/shots/a.png", and the next window opens that file with the selection held. If the next call is opened("/shots/b.png") instead, b.png opens and the section expands, exactly as now. If there are no recordings and a.png is the newest screenshot, the key is removed and the newest file at the next opening is chosen.

Tests should use two models over one Defaults file, because a single model cannot open a screenshot after closing(). They should pin down the return to an older file, the precedence of select, the untouched collapsed flag and the fallback when the file has been deleted. Two more cases are worth covering: the newest file with an empty recordings list, and a closing() without a prior opened(), which must leave the stored path in place. A file that still exists but can no longer be decoded goes through the editor's usual failure message, and I accept that.

@@ -6,6 +6,9 @@
  * clears it and connects, closing() sets it before taking things down, and late reports are then
  * dropped. Some calls to pickDefault() are queued, so its conditions are tested afresh when it
  * runs.
+ *
+ * closing() notes the screenshot shown in the defaults, and the opened() that starts the next
+ * window returns to it unless the caller names a file.
  */
 #include "library/LibraryModel.h"
 
@@ -29,6 +32,36 @@
     if (strip)
         return std::make_unique<ScreenshotEditorController>(std::move(strip));
     return std::make_unique<ScreenshotEditorController>();
+}
+
+// Text in the defaults: the path of the screenshot the window was last closed on; missing when
+// there is none to return to.
+const QString lastScreenshotKey = QStringLiteral("library.lastScreenshot");
+
+// The screenshot to return to, or none when nothing was noted or the file is gone.
+std::optional<QString> rememberedScreenshot(const platform::Defaults& defaults)
+{
+    const std::optional<QString> path = defaults.string(lastScreenshotKey);
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The screenshot shown, unless the next window would open on the newest one by default anyway:
+// noting that file would keep the window on it after a newer one was taken.
+std::optional<QString> screenshotToRemember(const ScreenshotEditorController& editor,
+                                            const RecordingsModel& recordings)
+{
+    const std::optional<QString> shown = editor.currentFile();
+    // An empty list says nothing while it is still loading.
+    const bool noRecordings =
+        recordings.phase().kind != RecordingsModel::Phase::Kind::Loading && recordings.items().isEmpty();
+    if (!shown || !noRecordings)
+        return shown;
+    const std::optional<QString> newest = editor.newestReadable();
+    if (newest && QFileInfo(*newest) == QFileInfo(*shown))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -61,6 +94,7 @@
 
 void LibraryModel::opened(const std::optional<QString>& select)
 {
+    std::optional<QString> file = select;
     // Only the first call after a close connects; a second set of connections would run each
     // handler twice.
     if (m_closed) {
@@ -79,6 +113,11 @@
         // Run once by hand, because a recording selected before the connection was made sends no
         // further signal.
         selection();
+        // Looked up only here, so that showing an open window again keeps what it shows. An
+        // editor already shut down opens nothing, and holding the selection for it would leave
+        // the window empty.
+        if (!file && !m_editor->isClosed() && !m_editor->isBusy() && !m_recordings->selectedID())
+            file = rememberedScreenshot(m_defaults);
         QMetaObject::invokeMethod(this, &LibraryModel::pickDefault, Qt::QueuedConnection);
         m_editor->start();
         // What the editor did before the window opened (a strip already
@@ -86,17 +125,27 @@
         editorChanged();
     }
     m_recordings->opened();
-    if (select) {
+    // Only a file asked for expands the section; a remembered one leaves it as the user did.
+    if (select)
         m_defaults.setValue(screenshotsCollapsedKey, false);
+    if (file) {
         m_recordings->setHoldSelection(true);
-        m_editor->open(*select);
+        m_editor->open(*file);
     }
     m_editor->focusCanvas();
 }
 
 void LibraryModel::closing()
 {
-    // Set first, so that anything the editor reports while shutting down is ignored by
+    // Noted while the editor still has its file. A close without an opening before it has
+    // nothing to note and keeps what an earlier window stored.
+    if (!m_closed) {
+        if (const std::optional<QString> file = screenshotToRemember(*m_editor, *m_recordings))
+            m_defaults.setValue(lastScreenshotKey, *file);
+        else if (!m_editor->isLoading())
+            m_defaults.remove(lastScreenshotKey);
+    }
+    // Set before the shutdown, so that anything the editor reports during it is ignored by
     // editorChanged().
     m_closed = true;
     for (const QMetaObject::Connection& subscription : std::as_const(m_subscriptions))
